The clock test checks local time only with the process in UTC, where local time and UTC are the same. A conversion that ignored the time zone would pass it. The local-time text and the local-time fields should also be checked in a zone ahead of UTC and in one behind it, including a moment whose local date differs from its UTC date. The caller's TZ must still be restored afterwards.

The test sets TZ to "UTC", calls tzset, and then checks FormatLocalTime and ToLocalTime against fixed moments. These functions promise local time, but in UTC the local offset is zero. An implementation built on a UTC conversion, or one that dropped the offset, would give exactly the values expected today. The one property that separates local time from UTC is therefore not pinned down by these checks.

The moment already used, 86'400'000 + 3'723'456 ms, shows this well. Under UTC it must format as "1970-01-02 01:02:03", and a conversion that ignores TZ gives the same text. With TZ set to "AHD-5:30" the right answer is "1970-01-02 06:32:03", while the faulty conversion still says 01:02:03 and fails. With "BHD3" the right answer is "1970-01-01 22:02:03", so the date moves back as well. I keep the same moment in all three zones so that only the offset explains the differences.

I use POSIX TZ texts with an explicit offset rather than names of real regions. A region name depends on the zone database installed on the machine and on that region's history in 1970, whereas these texts carry their whole rule and have no daylight saving. Their sign is easy to misread, because a minus means ahead of UTC, so a comment has to say it. The half-hour offset is deliberate: it also catches a conversion that handles only whole hours.

Changing the zone now happens four times, counting the return to the caller's setting, and each time tzset has to follow the change of the environment. I put that pair into a small helper, SetTimeZone, which takes null to mean that TZ is unset. That keeps the present distinction between a TZ that was absent and one that was set to an empty text. A scope object that restores the zone in its destructor would also work, but it is more code than this one test needs: the checks are EXPECT macros, which do not leave the function on failure, so the restore at the end is still reached. An exception would skip the restore, as it does with the present code.

Both functions need checking, because the text and the LocalTime fields could be computed separately. For the zone ahead I check the hour, 6, and the minute, 32. For the zone behind I check day 1, weekday 4, hour 22 and millisecond 456. Day 1 and weekday 4 are also LocalTime's defaults, so the hour is what proves that the structure was really filled in. The millisecond must not depend on the zone. The existing UTC expectations stay as they are, including the one for a moment before 1970, and they run before the zone moves away from UTC.

@@ -123,6 +123,17 @@
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+// Puts the process in the time zone of a TZ text (null: TZ unset), for the local times read
+// from now on.
+void SetTimeZone(const char *zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 } // namespace
@@ -263,8 +274,7 @@
 
     const char *oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", 86'400'000LL + 3'723'456),
               L"1970-01-02 01:02:03");
     const LocalTime t = ToLocalTime(86'400'000LL + 3'723'456);
@@ -274,10 +284,22 @@
     EXPECT_EQ(t.millisecond, 456);
     EXPECT_EQ(ToLocalTime(-1).millisecond, 999);
     EXPECT_EQ(ToLocalTime(-1).year, 1969);
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The same moment away from UTC (in a TZ text a minus means ahead of UTC): 5 h 30 min
+    // ahead, then 3 h behind, where it is still the day before.
+    SetTimeZone("AHD-5:30");
+    EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", 86'400'000LL + 3'723'456),
+              L"1970-01-02 06:32:03");
+    const LocalTime ahead = ToLocalTime(86'400'000LL + 3'723'456);
+    EXPECT_EQ(ahead.hour, 6);
+    EXPECT_EQ(ahead.minute, 32);
+    SetTimeZone("BHD3");
+    EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", 86'400'000LL + 3'723'456),
+              L"1970-01-01 22:02:03");
+    const LocalTime behind = ToLocalTime(86'400'000LL + 3'723'456);
+    EXPECT_EQ(behind.day, 1);
+    EXPECT_EQ(behind.dayOfWeek, 4);
+    EXPECT_EQ(behind.hour, 22);
+    EXPECT_EQ(behind.millisecond, 456);
+    SetTimeZone(oldTz ? saved.c_str() : nullptr);
     EXPECT_GT(SecondsSince1970(), 1'600'000'000);
 }
